The game always starts on the main menu. Working on the map, the tile-matching level, the rescue clinic or the merge puzzle therefore means playing through to that screen after each launch. Let the environment variable WILDMEND_START_SCREEN choose the first screen, given by its state name or its scene name in any letter case. The chosen screen should start with music playing and, where its scene brings its own audio listener, with the manager's listener turned off. A value that is not one of these screens should produce a warning and start the main menu. With the variable unset or empty, start-up stays as it is.

Start puts _currentGameState into GameState::GameManager and then calls SetGameState(GameState::MainMenu). The target is a literal, so there is no way to begin elsewhere. SetGameState itself does not need the menu: its start-up branch loads whatever scene GetSceneName gives for the state it receives, and then fades in. The missing piece is a choice of state, plus the things that the start-up path gets away with skipping as long as the target is the menu.

There are two such things. The first is music: Start always plays TitleScreenMusic, which is right for the menu and the map, but the rescue clinic asks for GameMusic when it is entered in the ordinary way. The second is the audio listener. OnNewSceneLoaded turns the manager's listener off when HasOwnListener is true for the new state, but the start-up branch passes a callback that only calls StartFadeIn. A match-3 or merge screen loaded that way would have two listeners active.

I read the choice from an environment variable, because it needs no new parameter, setter or scene setting. It can be set for one launch from a shell or a debugger, and nobody who leaves it alone notices it. Raising a go-to event right after start-up would be the alternative, but that request would wait in the queue until the menu has loaded and faded in. The developer would still sit through the menu and a second fade.

For the value I accept both the state name and the scene name. The two differ for some screens: the tile-matching state is Match3Game while its scene is GameScene, and RescueClinic has the scene RescueCentre. A developer may know either name, since the scene name appears in the LoadScene log line and the state name in the warnings. No scene name equals the state name of a different screen, so accepting both creates no ambiguity. The comparison ignores letter case, because this is a value typed by hand.

The lookup needs a list of the screens that can be entered. Today that knowledge is a range check in SetGameState, which depends on the enum's order from MainMenu to MergeGame. I replace it with a small array, SCREENS, and a helper, IsScreen, that searches it. The array holds MainMenu, Map, Match3Game, RescueClinic and MergeGame, which are exactly the values 2 to 6 that the range admits, so the check gives the same answers. The lookup and the warning text walk the same array, so a new screen has one list to join.

IntroScreen stays out of that list on purpose. It has a scene of its own, but the range check already refuses it as the target of a change. Offering it at start-up would put the game on a screen that the rest of this code does not treat as a target. The value IntroScreen is therefore handled like any unknown name.

For the music I move the choice into ScreenMusic, which returns an optional AudioIdentifier. It gives TitleScreenMusic for the menu and the map, GameMusic for the clinic, and nothing for the other states. SetGameState plays the result with MUSIC_DELAY, as it does now, and still leaves the music alone when there is no result. Start uses the same function with delay 0, which is the delay it passes today.

An empty result means something different at start-up. In an ordinary change, the match-3 and merge screens keep what is already playing, but at launch nothing plays yet, so leaving the music alone would mean silence. I let Start fall back to TitleScreenMusic there, the track it plays now. That is also what a player who goes from the map to a puzzle probably hears.

For the listener I put the condition and the call into YieldListenerTo, and use it both in OnNewSceneLoaded and in the start-up callback. It has to run in the callback rather than in Start, because the manager's listener should go off only once the scene with the replacement has loaded. For the menu, HasOwnListener is false and the helper does nothing, so the default launch does not touch the listener. Calling OnNewSceneLoaded itself from the start-up branch would be wrong, because it goes on to unload the old screen's scene. With GameManager as the old state, GetSceneName falls back to the main menu's scene, which was never loaded as an old screen.

Some values show the difference. With WILDMEND_START_SCREEN set to rescuecentre, the present code ignores it, loads MainMenu and plays TitleScreenMusic. The new code matches the scene name RescueCentre, passes RescueClinic to SetGameState and plays GameMusic with delay 0. With the value GameScene, the new code picks Match3Game, plays TitleScreenMusic and turns the manager's listener off when the scene has loaded. With the variable unset, both versions load the menu with the title music.

A wrong value must not stop the game or go unnoticed. For Shop, FindScreen returns nothing, StartScreen logs a warning that quotes the value and lists the five state names, and the menu is loaded. An empty value counts as unset and gives no warning, since clearing a variable in a shell often leaves an empty string behind. Surrounding spaces are not trimmed, so a value with a trailing blank gets the warning, and the quotation marks in the text make that blank easy to spot.

Starting directly on a puzzle means that no event has handed over an animal. GoToMatch3Event can already be raised without one, and GoToMergeGameEvent defaults its id to 0, so the scenes probably cope with that. It still has to be checked by launching both of them. I do not invent an animal here, because choosing one is not the job of the screen flow.

Once the first change has ended, the chosen screen should behave like any other current screen. _loadGameState is set before the start-up branch, and the fade-in probably ends by copying it to _currentGameState, as it does for the menu. The next change can then unload the right scene. Leaving a puzzle that was the first screen should also turn the manager's listener back on through the usual path, which I would confirm in a test.

Tests should set the variable before the first frame and clear it afterwards. One case per screen should pin the resulting state, the loaded scene and the music. Match3Game and MergeGame should also pin that the manager's listener is off, and a later change to the map should show it on again. Further cases are a scene name in lower case, IntroScreen and an unknown word giving the menu with a warning, and an empty value giving the menu without one. A shell that exports the variable also affects existing tests that expect the menu, so the test environment should leave it unset.

@@ -4,9 +4,18 @@
  * or, while _isChanging is set, keeps it in _queued until FinishChange. During a change
  * _loadGameState names the target, and _currentGameState goes on naming the old screen until
  * FinishChange. The first change starts from the GameManager state and needs no fade-out or
- * unload.
+ * unload. It leads to the main menu, or to the screen named by the environment variable
+ * WILDMEND_START_SCREEN, so that work on one screen need not begin at the menu.
  */
 #include "flow/GameManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "engine/core/Engine.h"
@@ -22,9 +31,79 @@
 namespace {
 constexpr float MUSIC_DELAY = 1.0f;
 
+// Holds the state name or the scene name of the first screen, in any letter case.
+constexpr const char* START_SCREEN_VARIABLE = "WILDMEND_START_SCREEN";
+constexpr GameManager::GameState DEFAULT_START_SCREEN = GameManager::GameState::MainMenu;
+
+// The states that can be changed to. IntroScreen has a scene too, but is never a target.
+constexpr GameManager::GameState SCREENS[] = {
+    GameManager::GameState::MainMenu,
+    GameManager::GameState::Map,
+    GameManager::GameState::Match3Game,
+    GameManager::GameState::RescueClinic,
+    GameManager::GameState::MergeGame,
+};
+
+bool IsScreen(GameManager::GameState state) {
+    return std::find(std::begin(SCREENS), std::end(SCREENS), state) != std::end(SCREENS);
+}
+
 // The tile-matching and merge scenes bring their own audio listener.
 bool HasOwnListener(GameManager::GameState state) {
     return state == GameManager::GameState::Match3Game || state == GameManager::GameState::MergeGame;
+}
+
+// Turns the manager's listener off if the scene of this state has its own. Call it once that scene
+// has loaded.
+void YieldListenerTo(GameManager::GameState state) {
+    if (HasOwnListener(state) && AudioManager::Exists())
+        AudioManager::Instance()->DisableAudioListener(true);
+}
+
+// The music a screen asks for; empty for a screen that keeps whatever is playing.
+std::optional<AudioIdentifier> ScreenMusic(GameManager::GameState state) {
+    switch (state) {
+    case GameManager::GameState::MainMenu:
+    case GameManager::GameState::Map:
+        return AudioIdentifier::TitleScreenMusic;
+    case GameManager::GameState::RescueClinic:
+        return AudioIdentifier::GameMusic;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // The characters are taken as unsigned char because tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Accepts both names because they differ for some screens: the state RescueClinic, for example, has
+// the scene RescueCentre.
+std::optional<GameManager::GameState> FindScreen(std::string_view name) {
+    for (GameManager::GameState state : SCREENS) {
+        if (EqualsIgnoringCase(name, GameManager::GetStateName(state)) ||
+            EqualsIgnoringCase(name, GameManager::GetSceneName(state)))
+            return state;
+    }
+    return std::nullopt;
+}
+
+// The screen to start on. A value that names no screen is reported and otherwise ignored.
+GameManager::GameState StartScreen() {
+    const char* value = std::getenv(START_SCREEN_VARIABLE);
+    if (!value || !*value) return DEFAULT_START_SCREEN;
+    if (const auto screen = FindScreen(value)) return *screen;
+
+    std::string line = "GameManager: " + std::string(START_SCREEN_VARIABLE) + " is \"" + value +
+                       "\", which is no screen to start on; starting on " +
+                       std::string(GameManager::GetStateName(DEFAULT_START_SCREEN)) + ". Known screens:";
+    for (GameManager::GameState state : SCREENS)
+        line += " " + std::string(GameManager::GetStateName(state));
+    engine::Log::Warning(line);
+    return DEFAULT_START_SCREEN;
 }
 } // namespace
 
@@ -47,7 +126,8 @@
 }
 
 // The switch has no default, so compilers that warn about unhandled enumerators can point out a
-// new state; the last return covers values outside the enum.
+// new state; the last return covers values outside the enum. The start screen is looked up by these
+// names too, so a renamed screen has to be asked for by its new name.
 std::string_view GameManager::GetStateName(GameState state) {
     switch (state) {
     case GameState::IntroScreen:
@@ -85,13 +165,17 @@
 }
 
 void GameManager::Start() {
-    // Marks the start-up case, which makes SetGameState load the menu directly instead of fading
-    // out and unloading a scene.
+    // Marks the start-up case, which makes SetGameState load the first screen directly instead of
+    // fading out and unloading a scene.
     _currentGameState = GameState::GameManager;
-    SetGameState(GameState::MainMenu);
-    // Started here because SetGameState's start-up path returns before it chooses any music.
-    if (AudioManager::Exists())
-        AudioManager::Instance()->PlayMusic(AudioIdentifier::TitleScreenMusic, true, 0, true);
+    const GameState first = StartScreen();
+    SetGameState(first);
+    // Started here because SetGameState's start-up path returns before it chooses any music. Nothing
+    // is playing yet that a screen could keep, so one that asks for no music gets the title music.
+    if (AudioManager::Exists()) {
+        const AudioIdentifier music = ScreenMusic(first).value_or(AudioIdentifier::TitleScreenMusic);
+        AudioManager::Instance()->PlayMusic(music, true, 0, true);
+    }
 }
 
 void GameManager::OnDestroy() {
@@ -170,20 +254,19 @@
     // to the fade-in.
     if (_currentGameState == GameState::GameManager) {
         _isChanging = true;
-        LoadScene(std::string(GetSceneName(state)), [this] { StartFadeIn(); });
+        LoadScene(std::string(GetSceneName(state)), [this] {
+            // OnNewSceneLoaded is not used here, as it would go on to unload an old scene, so the
+            // listener is handed over separately.
+            YieldListenerTo(_loadGameState);
+            StartFadeIn();
+        });
         return;
     }
-    // Depends on the enum's order: the states that can be changed to must lie between MainMenu and
-    // MergeGame.
-    if (state < GameState::MainMenu || state > GameState::MergeGame) return;
-
-    // The match-3 and merge states have no branch, so the music is left as it is for them.
-    if (AudioManager::Exists()) {
-        if (state == GameState::MainMenu || state == GameState::Map)
-            AudioManager::Instance()->PlayMusic(AudioIdentifier::TitleScreenMusic, true, MUSIC_DELAY, true);
-        else if (state == GameState::RescueClinic)
-            AudioManager::Instance()->PlayMusic(AudioIdentifier::GameMusic, true, MUSIC_DELAY, true);
-    }
+    if (!IsScreen(state)) return;
+
+    // The match-3 and merge states ask for no music, so it is left as it is for them.
+    if (const auto music = ScreenMusic(state); music && AudioManager::Exists())
+        AudioManager::Instance()->PlayMusic(*music, true, MUSIC_DELAY, true);
 
     _isChanging = true;
     // Added before FadeOut is called, so a fade that completes within that call is still noticed.
@@ -209,8 +292,7 @@
 void GameManager::OnNewSceneLoaded() {
     // The manager's listener goes off only once the scene with its own listener has loaded, and
     // before the old scene is unloaded.
-    if (HasOwnListener(_loadGameState) && AudioManager::Exists())
-        AudioManager::Instance()->DisableAudioListener(true);
+    YieldListenerTo(_loadGameState);
     // _currentGameState still names the old screen here. Updating it earlier would unload the
     // scene that was just loaded.
     UnloadScene(std::string(GetSceneName(_currentGameState)), [this] { OnOldSceneUnloaded(); });
